Numbers copied from spreadsheets or text documents often carry typographic characters: a no-break, narrow no-break or thin space around the number or between its groups of three digits, and the minus sign U+2212. Today such a text is refused as unparsable, although it looks like an ordinary number on screen, so the user cannot see what is wrong with it. These spellings should give the same result as the plain one, including in the check for finite numbers, and a text made only of such spaces should read as blank. Irregularly grouped digits must stay refused.

Numeric text goes through parseText, which trims it, drops an explicit plus sign and hands the rest to parseWhole. If that yields Parsed::NoNumber, parseText copies the text, turns commas into points and tries once more. This covers decimal commas and padding with ASCII whitespace, but it knows no character outside ASCII.

The gap starts in trimmed. It strips only space, tab, CR and LF, so a no-break space after "12" survives trimming. from_chars then stops behind the 2, parseWhole finds leftover bytes and answers NoNumber. Replacing commas does not help, so the second attempt fails in the same way.

Take the text "−1 234,5", written with U+2212 and with a no-break space between the 1 and the 234. Under the present lines from_chars finds no number at the first byte of the minus sign, so ptr does not reach the end and both attempts return NoNumber. The file's header comment says that unparsable input is refused with a ZuvaError. The user would then see a value quoted that looks perfectly correct, which makes this refusal hard to act on.

I want to translate these characters into the plain spelling before from_chars runs, and leave parseWhole as strict as it is. Its rule that any leftover character makes the text no number is valuable, because it is what refuses "12 m". If parseWhole skipped unknown bytes, that protection would be gone. Only its comment changes, to say that parseText has already dealt with the characters from_chars does not accept.

The simplest approach would be to delete every typographic space from the text. I decide against it, because two numbers pasted into one cell, such as "12 34" with a no-break space, would silently become 1234. A wrong number in a calculation is worse than a refusal. So withoutGroupSpaces joins digits only if the first group has one to three digits and every further group has exactly three. In any other case it returns the text unchanged, and the space left inside makes parseWhole refuse it.

The ordinary space stays refused between digits. It is what people type between two separate values, while the no-break and thin spaces are put there to hold one number together. At the edges of the text the ordinary space is trimmed as before, in any mixture with the typographic ones.

I also leave the point alone as a grouping mark. "1.234" already reads as 1.234, since from_chars accepts it at the first attempt. Treating points as group separators would either change that value a thousandfold or make the meaning of a point depend on whether a comma follows. Typographic spaces have no such second meaning in a number.

With the new lines, the example "−1 234,5" takes this route: minusAtStart recognises the three bytes of U+2212, and plainSpelling writes "-" instead. withoutGroupSpaces starts with "1", appends "234" and then the untouched rest ",5", so the plain text is "-1234,5". The first parseWhole stops at the comma and returns NoNumber. After the comma becomes a point, the second attempt gives -1234.5.

The plus sign needs care. The present condition keeps the plus if a '-' or another '+' follows, so that "+-5" is not accepted as -5. If I only compared t[1] with '-', the text "+−5" with U+2212 would lose its plus and then read as -5. The condition therefore asks minusAtStart about the rest of the text, which treats both minus signs alike, and both spellings stay refused.

ASCII text must come out of plainSpelling unchanged. A leading '-' is written back as '-', and without a typographic space the loop in withoutGroupSpaces never runs, so the digits and the rest are put together as they were. Texts such as "1e400" or "inf" therefore reach parseWhole exactly as before. The cost is at least two string copies for each non-blank text value, which I accept, since the decimal comma path already makes such a copy.

There are two further effects that a caller can notice. A cell that holds only a no-break space is now empty after trimming, so parseText returns Parsed::Empty and parseNumber gives 0.0, as it does for other blank text. Also, "−inf" with U+2212 now parses as an infinite number instead of as no number. requireFinite, which lets text pass that is no number at all, will then refuse it just like "-inf". I think both follow from treating the spellings as equal, and I state them in the comments.

The store and the editor call requireFinite on values as they read them, and the calculation uses fieldAsDouble and fieldAsInt. These probably all go through parseText for text values, so they should agree on the new spellings without changes of their own. Whether an input field in the editor checks typed text earlier by rules of its own still has to be checked.

The characters are matched as UTF-8 byte sequences, written with hex escapes so that an invisible space does not sit in the source. Cutting at the end of the text is safe, because each sequence begins with a lead byte and so cannot match the tail of another valid character. I compare with substr instead of starts_with, so nothing beyond C++17 is needed.

A test should pin the accepted forms: "1 234 567,8" with each of the three spaces, "−5" with U+2212, and a number with no-break spaces on both sides. It should pin the refusals just as firmly: "1 23", "1234 567" and "1 2345" with no-break spaces, "1 234" with an ordinary space, and "+−5". It should also check that a text of no-break spaces alone reads as 0, and that requireFinite refuses "−inf".

@@ -1,8 +1,10 @@
 /*
  * Converts the database's variant cell values (empty, whole number, double or text) into the
  * numbers and texts the engine uses. It also builds German messages that name a value and where it
- * came from. Text is trimmed, a leading plus sign is dropped, and the rest is parsed with
- * from_chars, with a retry after commas become points. Unparsable or non-finite input is refused
+ * came from. Text is trimmed, a leading plus sign is dropped, a typographic minus sign and
+ * typographic spaces between groups of three digits are brought into the plain spelling, and the
+ * rest is parsed with from_chars, with a retry after commas become points. Unparsable or
+ * non-finite input is refused
  * through refuse, which throws ZuvaError; an empty cell reads as 0 or an empty text.
  */
 #include "FieldValue.h"
@@ -10,8 +12,10 @@
 #include "MessageText.h"
 #include "ZuvaError.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace zuva {
@@ -21,14 +25,56 @@
 // Whole numbers up to this magnitude are exact as doubles (2^53 ≈ 9.007e15).
 constexpr double GroessteGanzeZahl = 9.0e15;
 
+// Spaces that spreadsheets and text documents put around a number or between its groups of three
+// digits, in UTF-8: no-break space (U+00A0), thin space (U+2009), narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> TypografischeLeerzeichen = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view TypografischesMinus = "\xE2\x88\x92";
+
+// Digits in each group of a grouped number, except for the first group, which may be shorter.
+constexpr std::size_t Gruppenlaenge = 3;
+
+// The length in bytes of the typographic space that the text starts with, or 0 if there is none.
+std::size_t typographicSpaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : TypografischeLeerzeichen)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the typographic space that the text ends with, or 0 if there is none.
+std::size_t typographicSpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : TypografischeLeerzeichen)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    // Only space, tab, CR and LF count as whitespace; text made only of these becomes empty.
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos)
-        return {};
-    const auto end = text.find_last_not_of(" \t\r\n");
-    return text.substr(begin, end - begin + 1);
+    // Space, tab, CR, LF and the typographic spaces count as whitespace, in any mixture; text made
+    // only of these becomes empty.
+    constexpr std::string_view plainSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (plainSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (const std::size_t length = typographicSpaceAtStart(text))
+            text.remove_prefix(length);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (plainSpaces.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (const std::size_t length = typographicSpaceAtEnd(text))
+            text.remove_suffix(length);
+        else
+            break;
+    }
+    return text;
 }
 
 enum class Parsed { Empty, Number, OutOfRange, NoNumber };
@@ -36,7 +82,7 @@
 Parsed parseWhole(std::string_view text, double &value)
 {
     // from_chars parses independently of the locale and accepts neither whitespace nor a leading
-    // plus.
+    // plus nor typographic characters; parseText has dealt with these before.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Any leftover character makes the text no number, even if a prefix parsed: "12 m" is refused.
     if (ptr != text.data() + text.size())
@@ -47,19 +93,67 @@
     return ec == std::errc() ? Parsed::Number : Parsed::NoNumber;
 }
 
+// The length in bytes of the minus sign, plain or typographic, that the text starts with, or 0.
+std::size_t minusAtStart(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        return 1;
+    if (text.substr(0, TypografischesMinus.size()) == TypografischesMinus)
+        return TypografischesMinus.size();
+    return 0;
+}
+
+std::size_t digitsAtStart(std::string_view text)
+{
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Joins the digit groups of an unsigned number that typographic spaces separate. The first group
+// has one to three digits, every further one exactly three. Text grouped in any other way comes
+// back unchanged, so that two numbers side by side are never read as one.
+std::string withoutGroupSpaces(std::string_view text)
+{
+    const std::size_t first = digitsAtStart(text);
+    if (first == 0 || first > Gruppenlaenge)
+        return std::string(text);
+    std::string joined(text.substr(0, first));
+    std::string_view rest = text.substr(first);
+    while (const std::size_t space = typographicSpaceAtStart(rest)) {
+        rest.remove_prefix(space);
+        if (digitsAtStart(rest) != Gruppenlaenge)
+            return std::string(text);
+        joined += rest.substr(0, Gruppenlaenge);
+        rest.remove_prefix(Gruppenlaenge);
+    }
+    // Decimals, an exponent or anything else that follows is left for parseWhole to judge.
+    joined += rest;
+    return joined;
+}
+
+// The number with a plain minus sign and without group spaces; plain ASCII text is unchanged.
+std::string plainSpelling(std::string_view text)
+{
+    const std::size_t minus = minusAtStart(text);
+    const std::string number = withoutGroupSpaces(text.substr(minus));
+    return minus != 0 ? "-" + number : number;
+}
+
 Parsed parseText(std::string_view text, double &value)
 {
     std::string_view t = trimmed(text);
     if (t.empty())
         return Parsed::Empty;
-    // An explicit plus sign, as some spreadsheets write it.
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+')
+    // An explicit plus sign, as some spreadsheets write it. Before a second sign it stays, so that
+    // the text is no number.
+    if (t.size() > 1 && t.front() == '+' && t[1] != '+' && minusAtStart(t.substr(1)) == 0)
         t.remove_prefix(1);
-    const Parsed parsed = parseWhole(t, value);
+    const std::string plain = plainSpelling(t);
+    const Parsed parsed = parseWhole(plain, value);
     if (parsed != Parsed::NoNumber)
         return parsed;
     // Values typed with a decimal comma are still numbers.
-    std::string withPoint(t);
+    std::string withPoint(plain);
     // Every comma becomes a point, so "1,5" reads as 1.5; "1,234,5" becomes "1.234.5" and still
     // fails.
     for (char &c : withPoint)
@@ -81,7 +175,7 @@
     double number = 0.0;
     // The refusing cases need no break, because refuse never returns.
     switch (parseText(text, number)) {
-    // Blank text reads as 0, like an empty cell.
+    // Blank text reads as 0, like an empty cell, also if it holds only typographic spaces.
     case Parsed::Empty:
         return 0.0;
     case Parsed::OutOfRange:
@@ -135,7 +229,8 @@
 void requireFinite(const FieldValue &value, const FieldSource &source)
 {
     // This only checks. A whole number or an empty cell passes, and so does text that is empty or
-    // no number at all.
+    // no number at all. Typographic spellings count as numbers here too: "inf" after a typographic
+    // minus sign is refused like "-inf".
     if (const auto *d = std::get_if<double>(&value)) {
         if (!std::isfinite(*d))
             refuse(value, source, NichtEndlich);
